When several SFTP channels share one connection, their replies do not get a fair share of the socket. Channels are always served in the order they were opened. If the first one has a large window and keeps filling the socket with a download, a later channel's replies can wait until that download pauses or uses up its window. Even a short status reply is held up this way. Channels with waiting replies should take turns, and none should send a very large batch while others wait. A channel that is the only one with replies waiting should send as it does today.

The serving loop walks `channels_` in a fixed order and calls `Pump` on each entry. `Pump` handles the client's input, calls `Flush` for the replies, and then decides whether the channel has come to its end. So each channel finishes its whole turn, sending included, before the next one is looked at.

`Flush` stops as soon as `ssh_get_poll_flags` reports `SSH_WRITE_PENDING`, meaning libssh still holds bytes that the socket would not take. That check is right, because more data would only pile up in libssh. However, the flag belongs to the session and not to the channel. Whichever channel fills the socket first therefore blocks every channel after it in the same pass.

Together these two facts cause the problem. When the pending bytes have drained, the loop starts again at the front of `channels_`, and the same first channel refills the socket. A later channel gets its chance only when the first has nothing to send, has a window of 0, is held back by the pacing cap, or happens to leave the socket writable. With a client that grants a very large window, that can last for most of a long download.

Take channels A and B, opened in that order, each with 1 MiB of replies waiting, ample windows and no pacing hold. Today A's `Flush` passes up to `kWriteBatch`, which is 1,048,576 bytes, in one `ssh_channel_write` call. If the socket takes only part of that, the flag is set and B's `Flush` breaks out before writing a byte. Once the flag clears, A goes first again with whatever its engine has produced since, and B is still at 0 bytes.

The order has to depend on who sent last. I give each `Channel` a `turn`, which is 0 until it first sends and then takes the next value of the connection-wide counter `turns_` after every pass in which it sent something. Sorting the waiting channels by `turn` puts the one that has gone longest without sending first. A channel stopped by the full socket keeps its old value, so it moves ahead of the one that filled the socket.

Rotating `channels_` itself would also work, but the order of that list then changes for every other loop that walks it, including the one that ends the session. A start index would need adjusting whenever a finished channel is erased. A stamp in the channel avoids both. I use a stable sort so that channels which have not sent yet, all at 0, keep the order of `channels_`.

Order alone still leaves a long wait, because one turn may put 1 MiB or more into libssh ahead of a short reply. So when more than one channel has replies waiting, each may send at most `kSharedBatch`, 128 KiB, per turn. `Flush` takes this as a `limit` and counts it down by what `ssh_channel_write` accepted. The channel's window, `kWriteBatch` and the pacing room still apply as further bounds.

With the same A and B, both stamps start at 0, so A sends 131,072 bytes and gets `turn` 1. If the socket took them all, B sends 131,072 bytes and gets `turn` 2. In the next pass A goes first again; if its 131,072 bytes now fill the socket, A moves to 3 while B stays at 2. When the flag clears, B is first. A 30-byte status reply on B leaves whole in B's turn, ahead of A's next batch.

To know whether the socket is contended, I need to see every channel's replies before any are sent. If sending stays inside the per-channel step, the first channel has to choose its batch size before the second channel's requests have been processed. I therefore split the step in three: `Receive` feeds the engine, `SendReplies` shares the socket, and `Settle` does the end-of-channel checks. Counting open channels instead would shrink the batches whenever an idle second channel exists.

`Settle` has to run after `SendReplies` in the same pass, since two of its conditions ask whether `c.out` is empty. The order of its checks and the errors it passes to `CloseChannel` stay as they are. It returns at once for a channel that is `done` or has no engine, because such a channel may already have given up its `ch`. This also means a broken stream still gets its earlier replies out before the channel closes, even if that now takes several turns.

One detail follows from the split. `end_` can be set during the receiving pass, probably when a client sends far beyond its window, and the session is then about to be torn down. The loop leaves right after that pass, before it sends or settles anything, so replies of other channels from that same pass are not sent. The connection is ending at that point anyway.

When only one channel has replies waiting, `SendReplies` passes `c->out.size()` as the limit. The loop in `Flush` then ends for the same reasons as today, and its calls keep their size of up to `kWriteBatch`. A connection with a single channel therefore sends in the same batches as before. A channel that hits its limit has still made progress, so the serving loop goes round again without waiting in the poll.

A channel whose own window is 0 still counts as waiting, so another channel sends in 128 KiB batches while it is stuck. That costs a few more passes but holds nothing back, because the stuck channel's `Flush` returns without writing and the next channel follows at once. Asking libssh for every window beforehand would add a rule just to save those passes. The comment in `CloseChannel` that names `Pump` has to name `Receive` now.

A test should open two `sftp` channels on one connection with large windows and let the client read slowly enough that the socket fills. While the first channel has a long run of reads queued, a stat on the second should be answered well before the first channel's data is finished. A second case should run downloads on both channels and check that both advance and arrive intact. A third should send a malformed packet behind valid requests while another channel is busy, and check that the valid replies arrive before the channel closes.

@@ -50,6 +50,9 @@
 constexpr size_t kInputLimit = 4 + wire::kMaxPacket + 64 * 1024;
 // Reply bytes handed to libssh in one call; it encrypts them into packets at once.
 constexpr size_t kWriteBatch = 1 << 20;
+// Reply bytes one channel may send in its turn while replies of other channels wait too, so that
+// a short reply is not stuck behind a megabyte of another channel's download.
+constexpr size_t kSharedBatch = 128 * 1024;
 // Reply bytes one channel may have on their way to the client beyond what its window adjusts
 // show it has taken in. A client that gets its whole window in one burst, as it does over
 // loopback or a fast LAN, spends its time moving buffers about: OpenSSH's client used three times
@@ -143,6 +146,9 @@
     uint32_t first_window = 0;
     std::optional<SteadyClock::time_point> held_since;
     uint32_t held_window = 0;
+    // The connection's count of turns (turns_) when this channel last sent replies; 0 before it
+    // has sent any.
+    uint64_t turn = 0;
     ssh_channel_callbacks_struct callbacks{};
   };
 
@@ -237,7 +243,12 @@
       bool progress = false;
       pace_wake_.reset();
       wrote_ = false;
-      for (auto& c : channels_) progress |= Pump(*c);
+      // All input first: SendReplies has to know which channels have something to send.
+      for (auto& c : channels_) progress |= Receive(*c);
+      // A flooding client is sent nothing more.
+      if (end_) break;
+      progress |= SendReplies();
+      for (auto& c : channels_) Settle(*c);
       NoteChannelData();
       std::erase_if(channels_,
                     [](const std::unique_ptr<Channel>& c) { return c->done && c->ch == nullptr; });
@@ -342,9 +353,9 @@
     keepalive_outstanding_ = true;
   }
 
-  // Moves one channel's data: what the client sent into the engine, the engine's replies out as
-  // far as the window and the socket take them. True when anything moved.
-  bool Pump(Channel& c) {
+  // Moves what the client sent on one channel into its engine. The engine's replies wait in
+  // `c.out` until SendReplies gives the channel its turn. True when anything moved.
+  bool Receive(Channel& c) {
     if (c.done) {
       // Closed on our side, not yet on the client's: libssh still keeps what arrives for it.
       if (c.ch == nullptr) return false;
@@ -384,8 +395,40 @@
         progress = true;
       }
     }
-    progress |= Flush(c);
-
+    return progress;
+  }
+
+  // Sends the waiting replies of the channels, as far as their windows and the socket take them.
+  // True when anything was sent.
+  //
+  // All channels share one socket, and once it is full none of them can send (see Flush). So the
+  // channel that has gone longest without sending is the first to try: in a fixed order the first
+  // channel could take the room each time the socket drains, for as long as its window lasts.
+  // While several channels have replies waiting, each sends at most kSharedBatch in its turn.
+  bool SendReplies() {
+    waiting_.clear();
+    for (auto& c : channels_) {
+      if (!c->done && !c->out.empty()) waiting_.push_back(c.get());
+    }
+    // Stable: channels that have sent nothing yet keep the order they were opened in.
+    std::stable_sort(waiting_.begin(), waiting_.end(),
+                     [](const Channel* a, const Channel* b) { return a->turn < b->turn; });
+    const bool shared = waiting_.size() > 1;
+    bool progress = false;
+    for (Channel* c : waiting_) {
+      // A channel that could not send keeps its old turn, and with it its place in front.
+      if (!Flush(*c, shared ? kSharedBatch : c->out.size())) continue;
+      c->turn = ++turns_;
+      progress = true;
+    }
+    return progress;
+  }
+
+  // Closes a served channel that has come to its end: the client closed it, the engine refused
+  // the stream, or the client sent EOF and every complete request is answered. Called after
+  // SendReplies, because the last two wait until the replies are out.
+  void Settle(Channel& c) {
+    if (c.done || !c.engine) return;
     if (ssh_channel_is_closed(c.ch)) {
       CloseChannel(c, UnexpectedEOF());
     } else if (c.broken && c.out.empty()) {
@@ -396,7 +439,6 @@
         CloseChannel(c, UnexpectedEOF());
       }
     }
-    return progress;
   }
 
   // SECURITY: libssh keeps channel data that arrives beyond the window it granted, so a client
@@ -410,14 +452,16 @@
     return false;
   }
 
-  bool Flush(Channel& c) {
+  // Sends at most `limit` bytes of one channel's replies. True when any were sent.
+  bool Flush(Channel& c, size_t limit) {
     bool progress = false;
-    while (!c.out.empty()) {
+    while (!c.out.empty() && limit > 0) {
       // While libssh still holds bytes the socket would not take, more would only pile up there.
+      // They may be another channel's: the flag is the session's.
       if (ssh_get_poll_flags(session_.get()) & SSH_WRITE_PENDING) break;
       const uint32_t window = ssh_channel_window_size(c.ch);
       if (window == 0) break;
-      size_t n = std::min({c.out.size(), static_cast<size_t>(window), kWriteBatch});
+      size_t n = std::min({c.out.size(), static_cast<size_t>(window), kWriteBatch, limit});
       if (c.paced) {
         const auto room = PacedRoom(c, window);
         if (!room) break;
@@ -426,6 +470,7 @@
       const int w = ssh_channel_write(c.ch, c.out.data(), static_cast<uint32_t>(n));
       if (w <= 0) break;
       c.out.Consume(static_cast<size_t>(w));
+      limit -= static_cast<size_t>(w);
       Touch();
       wrote_ = true;
       progress = true;
@@ -482,7 +527,7 @@
       ssh_channel_close(c.ch);
     }
     // Until the client's close arrives, libssh keeps taking data for the channel: it stays
-    // watched by Pump and is freed then.
+    // watched by Receive and is freed then.
     if (c.remote_closed) FreeChannel(c);
   }
 
@@ -729,6 +774,10 @@
   SessionShare share_;
   std::vector<std::unique_ptr<Channel>> channels_;
   std::vector<std::unique_ptr<Channel>> pending_;
+  // The channels with replies to send, collected anew by each SendReplies (a member only to keep
+  // its storage), and the turns at sending that channels have had so far.
+  std::vector<Channel*> waiting_;
+  uint64_t turns_ = 0;
 
   bool end_ = false;
   SteadyClock::time_point last_activity_;
